Pressing a face-up card gives no feedback of its own. The press goes to the model, and the card's picture stays exactly as it was, so on a crowded table a player cannot tell which card the finger has caught.

A card that accepts a press should darken slightly and quickly while it is held, then return smoothly to its normal look on release. The shade must not get stuck: it should also go when card touches are switched off during a drag, when the card stops being interactable, or when it is turned face down. What the model hears must not change.

Today `OnMouseDown` checks `AcceptsTouch()`, stores `Compute::Dept` for a card whose `m_Collum` is at least `TOTAL`, and calls `HandleOnTouch`. None of these lines touches the card's own picture. Any visible reaction therefore has to come from whatever the model does next, and a finger that rests on a card without moving probably produces none. The card knows best that it has been caught, so the feedback belongs here.

The effect I want is a small darkening of the picture. `Platform::SpriteRenderer` already has a `color` used as a tint, and `Build` gives every card such a renderer, so no new art is needed. Scaling the card instead is less attractive, because `DrawCard` and `Table` rely on the card's position and scale, and `Table` calls `ResetScale` itself. The tint interferes with neither.

The shade needs state: whether the finger is down, how far the darkening has progressed, and the tint to return to. It also needs a per-frame step. `Card` declares no `Update` and has no field for any of this, and I want to keep its interface as it is. A small `Platform::Component` in the file's anonymous namespace solves both problems: `Build` attaches it next to the hit area, the world calls its `Update`, and nothing outside this file has to know about it.

The tween library is the obvious alternative, since the file already uses `Tweening::Tweener`. I decide against it because tweens on a card object are shared state: `Cancel`, `FinishAll` and `IsTweening` act on the object or on the whole library. A shade running as a tween could make a card look busy to code that waits for flights, or it could be dropped halfway by a cancel and leave the card grey. A component with its own amount has neither problem.

The amount runs from 0 to 1, and `PRESS_SHADE` is 0.2, so a fully held card is drawn at 80 percent of its own tint. `PRESS_SECONDS` is 0.08, which is short enough to feel immediate but avoids a hard flicker. Take a white card pressed in a frame of 0.016 seconds. With the present lines its red channel is 1 before the press and 1 afterwards. With the new ones the amount becomes 0.2 in that frame and the channel becomes 0.96, and after about five such frames it settles at 0.8.

Release runs the same path backwards. From a full shade, one frame of 0.016 seconds takes the amount to about 0.8 and the channel to about 0.84, and the amount is clamped at 0. `Paint` multiplies the stored tint by exactly 1 at that point, so the card returns to precisely the colour it had and no rounding residue builds up over many touches. `Paint` writes only the red, green and blue channels and leaves alpha alone.

The tint is read in `Press`, but only when the amount is 0. If the player presses the card again while it is still fading back, reading the colour then would take a partly darkened value as the normal one, and the card would get darker with every quick tap. Keeping the earlier tint in that case avoids the drift. It also means that a card with a tint of its own is darkened in proportion instead of being reset to white.

The order inside `OnMouseDown` matters. The shade is pressed before `HandleOnTouch`, because the model may react by blocking cards, and blocking probably ends in `TurnInteractable(false)`. If the press came after the call, it would darken a card that had just been taken out of play, and that card might never see its release. A press that `AcceptsTouch()` refuses still returns first, so such a card does not darken.

`OnMouseUp` needs the opposite care. Its condition is tested afresh, and its comment says that a card turned face down during the touch reports no release. If the shade were released after that test, the same early return would leave the card dark. The release of the shade therefore comes first, while the model is still told only when the condition holds, with the same arguments as now.

`OnMouseDrag` has a similar gap in time. Touches on cards depend on `Config::IsClickCard`, and that switch can probably close while a finger is still down. From that frame on the drag is no longer passed to the model, so a card that still looked held would be misleading. The refused drag now lets the shade go before returning. An accepted drag leaves the shade alone, so a card stays dark for as long as it is really being carried.

Two other transitions can end a touch without a clean release. `TurnInteractable(false)` disables the hit area, and the world may then not deliver `OnMouseUp`, so the shade is released there and fades out. The face-down branch of `ChangeBackGround` clears it at once instead, because a darkened back straight after a turn would look like a different card back. For a card with no shade, `Clear` does not write the colour, so frequent refreshes of the backs cost only the component lookup.

The component also clears itself in `OnDisable`, for a card object that is deactivated while held. Without that, `Update` would stop and the card could come back later still dark. The class looks up its renderer in `Awake`, as `Card` does for its own parts, and `Press` does nothing when there is none. Since the amount can only grow after a successful `Press`, `Paint` never runs without a picture. The callers test the result of `GetComponent<PressShade>()`, so a card object assembled without `Build` still works.

One limit is deliberate: only the card under the finger darkens, not the cards lying on it when a run is picked up. This object receives the touch for itself and does not know the rest of the run. Marking the card the finger has hit is what answers the player's question. In a resting state `Update` compares two floats and returns, so 52 idle cards add almost nothing to a frame.

A test should press a face-up card through the world's input, run enough frames, and expect the red channel of `Renderer()->color` at 0.8 within a tolerance, then exactly 1 some frames after the release. Further cases should close `Config::IsClickCard` during a drag, call `TurnInteractable(false)` and call `Default()` while the card is held, and press again during the fade. A press on a face-down card should leave the colour untouched. If any stored reference pictures show a held card, they still have to be checked, because those pixels change on purpose.

@@ -1,5 +1,8 @@
-// The card object: its views, its place in its pile and the touches it passes to the model.
+// The card object: its views, its place in its pile, the touches it passes to the model and the
+// shade it wears while a finger holds it.
 #include "table/Card.h"
+
+#include <algorithm>
 
 #include "engine/Compute.h"
 #include "engine/Config.h"
@@ -15,6 +18,62 @@
 namespace {
 constexpr int TOTAL = GameData::TOTAL_COLLUM;
 constexpr const char* BORDER = "Border";
+// The share of its brightness a held card loses.
+constexpr float PRESS_SHADE = 0.2f;
+// Seconds of game time the shade takes to come up in full, and to go again.
+constexpr float PRESS_SECONDS = 0.08f;
+
+// Darkens the card's picture a little while a finger holds it. It runs on its own clock and not as a
+// tween, so that cancelling or finishing the card's tweens neither drops it halfway nor waits for it.
+class PressShade : public Platform::Component {
+public:
+    void Awake() override { m_Picture = gameObject().GetComponent<Platform::SpriteRenderer>(); }
+
+    // A card put away while held must not come back dark.
+    void OnDisable() override { Clear(); }
+
+    void Update() override {
+        const float target = m_Held ? 1.0f : 0.0f;
+        if (m_Amount == target) return;
+        const float step = Platform::DeltaTime() / PRESS_SECONDS;
+        m_Amount = m_Held ? std::min(m_Amount + step, target) : std::max(m_Amount - step, target);
+        Paint();
+    }
+
+    // The tint to return to is read only from an unshaded card: a second press during the fade would
+    // otherwise take the darkened colour for the normal one.
+    void Press() {
+        if (!m_Picture) return;
+        if (m_Amount <= 0) m_Tint = m_Picture->color;
+        m_Held = true;
+    }
+
+    // The shade fades out over the next frames.
+    void Release() { m_Held = false; }
+
+    // The shade is gone at once.
+    void Clear() {
+        m_Held = false;
+        if (m_Amount <= 0) return;
+        m_Amount = 0;
+        Paint();
+    }
+
+private:
+    // Reached only after a Press that found the picture. Alpha is left alone.
+    void Paint() {
+        const float light = 1 - PRESS_SHADE * m_Amount;
+        Platform::Color& color = m_Picture->color;
+        color.r = m_Tint.r * light;
+        color.g = m_Tint.g * light;
+        color.b = m_Tint.b * light;
+    }
+
+    Platform::SpriteRenderer* m_Picture = nullptr;
+    Platform::Color m_Tint;
+    float m_Amount = 0;  // 0 no shade, 1 the full shade
+    bool m_Held = false;
+};
 }  // namespace
 
 // The renderer, hit area and highlight must be on the object by the time Awake looks them up.
@@ -22,6 +81,7 @@
     auto& renderer = object.AddComponent<Platform::SpriteRenderer>();
     renderer.size = SIZE;
     object.AddComponent<Platform::HitArea>().size = SIZE;
+    object.AddComponent<PressShade>();
     Highlight::Add(object, BORDER, art.hintGlow, art.faces[0], SIZE);
     Card& card = object.AddComponent<Card>();
     card.m_SpriteCard = art.faces;
@@ -53,6 +113,8 @@
 // of the touch.
 void Card::OnMouseDown() {
     if (!AcceptsTouch()) return;
+    // Before the model hears of it: if the model blocks the cards in answer, that has to win.
+    if (auto* shade = gameObject().GetComponent<PressShade>()) shade->Press();
     if (m_Collum >= TOTAL) Compute::Dept = gameObject().Position().z;
     Compute::GetInstance()->HandleOnTouch(m_Collum, m_Index, m_Value, PlanePosition());
 }
@@ -60,7 +122,11 @@
 // Hands on the finger's place in world units, whereas press and release report the card's own
 // place.
 void Card::OnMouseDrag() {
-    if (!AcceptsTouch()) return;
+    if (!AcceptsTouch()) {
+        // The card no longer follows the finger, so it must not look held either.
+        if (auto* shade = gameObject().GetComponent<PressShade>()) shade->Release();
+        return;
+    }
     const Platform::Camera* camera = gameObject().world().MainCamera();
     if (!camera) return;
     const Vec3 pointer = camera->ScreenToWorld(Platform::Runtime::Get().input.TouchPosition());
@@ -68,7 +134,9 @@
 }
 
 // The condition is tested afresh, so a card turned face down during the touch reports no release.
+// The shade goes in any case, hence before the test.
 void Card::OnMouseUp() {
+    if (auto* shade = gameObject().GetComponent<PressShade>()) shade->Release();
     if (!AcceptsTouch()) return;
     Compute::GetInstance()->HandleEndDrag(m_Collum, m_Index, m_Value, PlanePosition());
 }
@@ -110,6 +178,8 @@
         ChangeSprite();
         return;
     }
+    // A back is never shown shaded, not even for the length of the fade.
+    if (auto* shade = gameObject().GetComponent<PressShade>()) shade->Clear();
     // An index without a matching back clears the sprite instead of reading past the list.
     const bool known = IndexCardBack >= 0 && IndexCardBack < static_cast<int>(CardBacks.size());
     if (Background) Background->sprite = known ? CardBacks[IndexCardBack] : nullptr;
@@ -147,6 +217,9 @@
 // touch on.
 void Card::TurnInteractable(bool value) {
     if (m_Box) m_Box->SetEnabled(value);
+    if (value) return;
+    // The release of a touch in progress may not arrive any more once the hit area is off.
+    if (auto* shade = gameObject().GetComponent<PressShade>()) shade->Release();
 }
 
 bool Card::IsInteractable() const { return m_Box && m_Box->Enabled(); }
